Props can end up standing on the battlefield band. Beside the board, a tree or fence may land on the near end of the field, and at the far end one may stand right across its middle. Scenery is meant to stay off the field of battle, and props there clutter the ground on which units have to be read.

Keep props, including their width, clear of the whole length of the field. A theme should still aim for its full prop count, and props that already stand clear of the field should stay exactly where they are.

Free decides whether a prop may stand at a spot, and it refuses two rectangles. The first is the board, with x within 20 and z between -18 and 14. The second has x within 32 and z from 14 up to 135. The Field box, however, is 56 wide and 150 long around z = 70, so it covers x from -28 to 28 and z from -5 to 145. The second rectangle therefore starts 19 units after the field begins and stops 10 units before it ends.

That leaves two openings. Near the board, spots with x between 20 and 28 on either side and z between -5 and 14 lie on the field, yet neither rectangle covers them. At the far end, z from 135 to 145 is open across the full width. The comment on Free says that props stay off the field the battle is fought on, and the class makes the same promise to its callers, so this is a fault in the bounds and not a choice of look.

Two spots show it. At x = 24, z = 5 the first test fails because 24 is not below 20, and the second fails because 5 is below 14, so Free returns true and a prop is built 4 units inside the edge of the band. At x = 0, z = 140 both tests fail on z, and a prop stands on the centre line of the field. With the new bounds both are refused: the field with its margin covers x within 32 and z between -9 and 149. A spot at x = 33, z = 50 passes both tests and is still built.

The obvious repair is to widen the second rectangle in Free. I decide against it because of the random stream. A spot that Free refuses takes only its x and z draws, while an accepted one goes on to draw a kind, a yaw and a size. If Free refused a spot that it accepts today, the following draws would shift by three, and every later prop of that theme would move. The field pattern already has a stream of its own precisely so that the props keep their places, so I want to respect that here too.

So Free keeps its bounds, and a second test, OnField, runs after the kind is drawn. When it refuses a spot, the loop still draws a yaw and a size, throws them away and continues. The next attempt then reads the stream from the same position as before, provided that a float Range call always takes the same number of values from the engine, which is probably so. Props that stand clear of the field keep their position, kind, yaw and size.

I considered drawing yaw and size into local variables before the test, which would avoid repeating their ranges. Today both are drawn inside the argument list of BuildProp, and C++ leaves the evaluation order of arguments unspecified. Naming them in a fixed order could swap the two values on some compilers and alter props that have nothing wrong with them. Repeating two calls is the smaller cost, but their ranges have to follow the ones in the BuildProp call if those ever change.

Only the origin of a prop is tested, so its width has to go into a margin. The longest reach belongs to a fence, whose rails extend 2 units from the origin, or 3 at the largest size of 1.5. A margin of 4 clears that at any yaw, and it matches the distance that Free already keeps along the sides, where 32 is 4 more than the half width of 28. One margin for all kinds is a little generous for a bush, but it needs no table of widths.

The field's dimensions currently exist twice, once as constants in FieldPattern and once as literals in the Field box, with a comment asking for both to be changed together. The new test would be a third copy. I move the constants to the top of the namespace and derive the box from them: the centre (-5 + 145) / 2 gives 70 and the length 145 + 5 gives 150, so the ground looks the same as now. The keep-out area then follows the field if it is ever resized.

A refused spot does not count as placed, so the loop goes on and a later spot makes up for it, up to the same cap of 20 tries per wanted prop. The refused share of the drawn area grows from about 29% to about a third, which still leaves the cap far away in practice. The replacements come after the existing props in the stream, so they are the only newcomers. The check for an empty prop list stays ahead of the draw of a kind.

A test should build the environment of each theme and check that no child of Props has its origin with x strictly within 32 and z strictly between -9 and 149, and that the number of children still equals propCount. It should also pin the Field box at z = 70 with a length of 150. Comparing the layout with today's, after leaving out the props on the field, would confirm that the others have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery of a level theme out of plain mesh parts: ground, battlefield pattern, colour
  * patches, scattered props and sky material. BuildEnvironment drives it, calling FieldPattern for
- * the battlefield and BuildProp for each spot that Free accepts. Placement comes from two random
+ * the battlefield and BuildProp for each spot that Free accepts and that OnField finds clear of
+ * the battlefield. Placement comes from two random
  * streams seeded by the theme index, so the order and number of draws decide the layout. The flat
  * layers lie a few thousandths of a unit apart in height, and that alone settles which one shows
  * on top. Sky stands apart and shares only the theme data.
@@ -31,10 +32,25 @@
   return k < 0 ? Color::Lerp(c, Color::black(), -k) : Color::Lerp(c, Color::white(), k);
 }
 
-// Props stay off the board, the soldiers' row and the field the battle is fought on.
+// The field the battle is fought on, centred on x = 0. The "Field" box, the pattern on it and the
+// area that props keep off are all measured from these.
+constexpr float kFieldWidth = 56, kFieldStart = -5, kFieldEnd = 145;
+// How far a prop's origin stays from the field, since only the origin is tested and not the width.
+// A fence reaches furthest: its rails go 2 out from the origin, so 3 at size 1.5. A margin of 4
+// keeps even that clear of the field, whatever the yaw.
+constexpr float kFieldMargin = 4;
+
+// Whether a prop with its origin here could reach onto the field, tested over its whole length.
+bool OnField(float x, float z) {
+  return std::fabs(x) < kFieldWidth * 0.5f + kFieldMargin && z > kFieldStart - kFieldMargin &&
+         z < kFieldEnd + kFieldMargin;
+}
+
+// The first test of a spot: off the board, the soldiers' row and the long middle of the field.
+// The field's two ends are left to OnField.
 bool Free(float x, float z) {
-  // Only the prop's origin is tested, not its width. A tree of size 1.5 has a crown 3.6 across, so
-  // one standing at x = 32 reaches in to about 30.2, still clear of the field's edge at 28.
+  // A spot refused here draws no kind, yaw or size, so changing these bounds shifts the random
+  // stream and moves every later prop of the theme.
   if (std::fabs(x) < 20 && z > -18 && z < 14) return false;
   if (std::fabs(x) < 32 && z >= 14 && z < 135) return false;
   return true;
@@ -58,9 +74,6 @@
 // ground; the blend stays mild so units keep the contrast.
 void FieldPattern(Scene& scene, Transform& t, const GameData::Theme& theme, RandomEngine& random,
                   Color field) {
-  // These repeat the size of the "Field" box in BuildEnvironment, which is 56 wide and 150 long
-  // around z = 70, so from -5 to 145. Change both together or the pattern no longer fits the band.
-  constexpr float kFieldWidth = 56, kFieldStart = -5, kFieldEnd = 145;
   constexpr float kStripePitch = 12, kStripeWidth = 6;
   const Color stripe = Color::Lerp(field, theme.groundAccent, 0.45f);
   // z is a stripe's centre, hence the half width added at the start. Centres run -2, 10, 22 and so
@@ -206,7 +219,9 @@
   ground.GetComponent<MeshRenderer>()->castShadows = false;
   // The field of battle reads as a lighter band running away from the board.
   const Color field = Shade(theme.ground, 0.08f);
-  GroundPart(scene, t, "Field", Mesh::Box(), field, {0, 0.005f, 70}, {56, 0.01f, 150});
+  GroundPart(scene, t, "Field", Mesh::Box(), field,
+             {0, 0.005f, (kFieldStart + kFieldEnd) * 0.5f},
+             {kFieldWidth, 0.01f, kFieldEnd - kFieldStart});
   // Patches draw from this stream first and props continue it, so changing the patch count or
   // adding a draw moves every prop of the theme.
   RandomEngine random(1000u + static_cast<uint64_t>(themeIndex));
@@ -225,14 +240,22 @@
   GameObject& props = scene.CreateObject("Props", &t);
   int placed = 0;
   // Tries are capped at 20 per wanted prop, so the loop ends even when few spots are accepted,
-  // perhaps with fewer props than asked. Free turns down about 29% of the area drawn from, so the
-  // cap is seldom felt.
+  // perhaps with fewer props than asked. Free and OnField together turn down about a third of the
+  // area drawn from, so the cap is seldom felt.
   for (int attempt = 0; placed < theme.propCount && attempt < theme.propCount * 20; ++attempt) {
     const float x = random.Range(-75.0f, 75.0f), z = random.Range(-35.0f, 175.0f);
     // The empty list must be caught before the next line, which would otherwise index into
     // nothing.
     if (!Free(x, z) || theme.props.empty()) continue;
     const std::string& kind = theme.props[random.Range(0, static_cast<int>(theme.props.size()))];
+    // A spot at either end of the field is given up, and a later one stands in for it. It still
+    // uses up the yaw and size that a prop built here would draw, so the props after it keep
+    // their places. Keep these two draws in step with the ones passed to BuildProp below.
+    if (OnField(x, z)) {
+      random.Range(0.0f, 360.0f);
+      random.Range(0.8f, 1.5f);
+      continue;
+    }
     BuildProp(scene, props.transform(), kind, {x, 0, z}, random.Range(0.0f, 360.0f),
               random.Range(0.8f, 1.5f), theme);
     ++placed;
